Uninstalling asks the running program to end and waits up to five seconds, but then carries on even if the program is still there. Installing over an earlier installation does not ask the program to end at all, so its files may be replaced while it runs. In both cases the program should be asked to end first. If it has not ended in time, the user should be able to wait again, as often as needed, or cancel before files or settings are touched. When the program ends in time or is not running, no extra question should appear.

StopProgram looks up the main window by KEL_MAIN_CLASS, posts WM_KEL_EXIT to it and polls every EXIT_POLL_MS until the window is gone or EXIT_WAIT_MS has passed. It returns void, so the two ways out of the loop look the same to its caller. Uninstall_Init calls it and goes straight on to the settings question. A program that needs longer than 5000 ms to shut down, or that hangs, is therefore treated as if it had ended.

That matters because of what follows. Uninstall_Init may delete the settings while the program is still alive, and a program that is shutting down could probably write some of them back. After the hook returns codeUNINSTALL_INIT_CONTINUE, the installer removes the files, including whatever the program is still using. The user is told nothing about it.

The installation side has a wider gap. Install_Init receives previouslyInstalled but ignores it and always returns codeINSTALL_INIT_CONTINUE. The installer copies the files after that answer, so an update over a running program replaces files under it. The tools for avoiding this are already in the file, because the wait that uninstallation uses is exactly what an update needs as well.

The first step is for StopProgram to report its outcome. No window at the start means true. After the loop I look the window up once more and return whether it is absent. A fresh lookup is better than deducing the result from the elapsed time, because the window may disappear just as the limit is reached, and that should count as success. It also covers a second instance: if another window of the same class has appeared, the program is still running, although the loop itself stops as soon as the original handle is no longer found.

On top of that I want one helper for both hooks that repeats StopProgram until it succeeds or the user gives up. AskYes already provides a Yes/No box with the right parent, so the question can be phrased so that "Yes" waits again and "No" cancels. The two hooks need different wording, since one cancels an installation and the other an uninstallation, so the helper takes the text as a parameter. The caption can be shared. Each text says what "No" does, because cancelling is not obvious from a question about waiting.

I considered simply raising EXIT_WAIT_MS. That would only move the limit, and a hung program would still be handled as if it had ended. Ending the process by force is possible through the platform's process functions, but it would deny the program its own shutdown, which WM_KEL_EXIT exists to request. Leaving the decision to the user is gentler, and both setup hooks already have a cancel result that the installer understands: codeINSTALL_INIT_CANCEL and codeUNINSTALL_INIT_CANCEL.

Take an uninstallation where the program needs 7 seconds to close. Under the present lines the wait gives up after about 5000 ms, and the question about deleting settings appears while the program is still running. Under the new lines the wait question appears at that point instead. If the user answers "Yes" after one more second, StopProgram finds the window, posts the exit message again and polls. About a second later the window is gone, and only then does the settings question appear. If the user answers "No", the hook returns codeUNINSTALL_INIT_CANCEL with the settings untouched. If the program closes in 300 ms, the sequence is the same as today.

For an installation, the check applies only when previouslyInstalled is nonzero. It is a BOOL, so I test it against zero and not against TRUE. A first installation keeps returning codeINSTALL_INIT_CONTINUE immediately. An update with no window of that class also continues immediately, while an update over a running program now ends that program first. This is a visible change for someone updating while the program is in use, but it is what uninstallation already does, and Install_Exit can offer to start the program afterwards.

Two details of the repeated wait deserve attention. Each round posts WM_KEL_EXIT again, so a slow program may find several of these messages in its queue; that is probably harmless, since the first one should already close the window. If the program ends while the question is open, "Yes" makes StopProgram return true at the first lookup, without another delay. "No" still cancels in that situation, because the user has explicitly asked for it. Cancelling does not withdraw an exit request that has already been posted, so the program may still close later.

Tests should use a window of the main class with an empty title that ignores WM_KEL_EXIT. Uninstall_Init should show the wait question after the limit, return the cancel result on "No", and leave the registry values alone. Answering "Yes" and then destroying the window should lead on to the settings question. Install_Init deserves the same pair of cases with previouslyInstalled set, plus one with it zero, where the window receives no exit message and the hook continues. A window that closes promptly should produce no wait question in either hook.

@@ -1,6 +1,7 @@
 // kel_setup.dll: the hooks the phone's package installer calls. They know the running program
 // only by its main window class and its exit message, and its settings only by their key and
-// value names.
+// value names. Before the program's files are replaced or removed it is asked to end; when it
+// does not end in time, the user chooses between waiting again and cancelling.
 #include <ce_setup.h>
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 #define EXIT_WAIT_MS 5000
 // The program needs the CPU to shut down, so the wait looks again at short intervals.
 #define EXIT_POLL_MS 50
+
+// The questions when the program still runs after EXIT_WAIT_MS: "Yes" waits that long again,
+// "No" cancels before any file or setting is touched.
+static const WCHAR kInstallWaitText[] =
+    u"The program is still running and must end before its files are replaced.\n"
+    u"Do you want to wait for it? \"No\" cancels the installation.";
+static const WCHAR kUninstallWaitText[] =
+    u"The program is still running and must end before its files are removed.\n"
+    u"Do you want to wait for it? \"No\" cancels the uninstallation.";
 
 // The settings an uninstallation deletes on the first "Yes"; the rest of the key stays unless
 // the second question is answered "Yes" too.
@@ -28,13 +38,25 @@
   return MessageBoxW(parent, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Asks the running program to end and gives it EXIT_WAIT_MS to do so.
-static void StopProgram() {
+// Asks the running program to end and gives it EXIT_WAIT_MS to do so. Returns true when no
+// program is running any more, false when the time was not enough.
+static bool StopProgram() {
   HWND main = FindWindowW(KEL_MAIN_CLASS, u"");
-  if (!main) return;
+  if (!main) return true;
   PostMessageW(main, WM_KEL_EXIT, 0, 0);
   DWORD start = GetTickCount();
   while (FindWindowW(KEL_MAIN_CLASS, u"") == main && GetTickCount() - start < EXIT_WAIT_MS) Sleep(EXIT_POLL_MS);
+  // Looked up afresh: the window may have gone just as the time ran out.
+  return !FindWindowW(KEL_MAIN_CLASS, u"");
+}
+
+// Stops the program, asking waitText after each wait that was not enough. Returns false when the
+// user does not want to wait any longer; the program may then still be running.
+static bool StopProgramOrAsk(HWND parent, const WCHAR* waitText) {
+  while (!StopProgram()) {
+    if (!AskYes(parent, waitText, u"Program Running")) return false;
+  }
+  return true;
 }
 
 static void DeleteSettingsValues() {
@@ -55,6 +77,8 @@
 
 KEL_EXPORT codeINSTALL_INIT WINAPI Install_Init(HWND parent, BOOL firstCall, BOOL previouslyInstalled,
                                                 LPCWSTR installDir) {
+  // Only an earlier installation has files that a running program may be using.
+  if (previouslyInstalled && !StopProgramOrAsk(parent, kInstallWaitText)) return codeINSTALL_INIT_CANCEL;
   return codeINSTALL_INIT_CONTINUE;
 }
 
@@ -76,7 +100,8 @@
 }
 
 KEL_EXPORT codeUNINSTALL_INIT WINAPI Uninstall_Init(HWND parent, LPCWSTR installDir) {
-  StopProgram();
+  // Comes before the settings questions, so that cancelling here leaves the settings as they are.
+  if (!StopProgramOrAsk(parent, kUninstallWaitText)) return codeUNINSTALL_INIT_CANCEL;
   if (!AskYes(parent, u"Do you want to delete all Kelvane Settings?", u"Delete Settings"))
     return codeUNINSTALL_INIT_CONTINUE;
   DeleteSettingsValues();
